The bytes-per-node comparison cannot be trusted when a measurement fails. If the child process dies while building its tree, the benchmark hangs. If no pipe can be opened or the resident size cannot be read, the side costs 0 bytes, which looks like the best possible result.

A failed measurement should end promptly, count as infinitely expensive rather than free, and say on the error stream which side failed and why. A tree that does not make the resident size grow should count as failed too. Successful measurements must keep their present values.

The memory comparison relies on `bytesOf`, which forks a child, lets it build one tree, and reads the growth of the resident size back through a pipe. When everything works, the number is sound. My concern is what happens when something does not work, because the present code either waits without end or returns a cost of 0.

The hang comes from the order of the calls in the parent. It calls `read` on `ends[0]` while its own copy of `ends[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when no process holds its writing end. If the child dies inside `build()`, for example because the system kills it for using too much memory, nothing is ever written and the parent is still a writer itself. So `read` blocks forever.

A failed `fork` takes the same path. The code only tests `fork() == 0`, so the result -1 is treated like a successful start in the parent. The parent then waits for a number from a child that does not exist, with its own writing end open again.

The other failures are quieter but more misleading. A failed `pipe` returns 0, and so does a short read. `residentBytes` leaves its values at 0 when `/proc/self/statm` cannot be read, so the child subtracts 0 from 0 and sends a perfectly valid 0. For a cost where less is better, 0 is the worst choice of error value. The suite compares our cost with that of the best other side, so a failure on our side looks like a perfect result, and a failure of another library makes it look unbeatable.

I want an error value that errs the other way, and positive infinity does that without any change to the type that a side returns. An infinite cost on our side gives an infinite ratio to any finite peer, and an infinite peer is not picked as the best while a finite one exists. Not-a-number would be less suitable, because it has no place in an ordering and the costs of repeated measurements are probably sorted for the median. Throwing from the parent is the other candidate, but it could end the whole run and lose the remaining rows because one child failed.

Infinity alone does not explain itself, so `failedMeasurement` also writes the name of the side and a short reason to `std::cerr`. This is why `bytesOf` needs the name. Rather than repeat each name in the four entries of `bytesPerNode`, I let `bytesSide` build a side from a name, a record count and a builder function. The builders all take the number of records, so they can be passed directly, and the division by `nodes` is then written once.

In the parent, the main correction is to close `ends[1]` before reading. Once the child is gone, no writer remains, and `read` returns 0 bytes instead of blocking. The same order also handles a failed `fork`: the read sees end of file at once, both descriptors are closed, and the function then reports that no child could be started. That check has to come before `waitpid`, because a process id of -1 would mean any child. For a real child, `waitpid` reaps exactly the process that was started here, whereas `wait(nullptr)` accepts whichever child ends first.

The child's work moves into `sendGrowth`, which never returns. An exception needs care there: if `build` throws `std::bad_alloc` today, the exception leaves the child's branch and unwinds through stack frames copied from the parent. If something further up caught it, the child would go on as a second benchmark. Catching everything inside `sendGrowth` and leaving with `_exit(1)` rules that out, and the missing number tells the parent enough. The child still leaves through `_exit` in every case, so the destructors and exit handlers it shares with the parent do not run.

`residentBytes` now has to separate an unreadable size from a size of zero, so it returns a `std::optional<double>`. The child sends a number only if it has both sizes. One case remains in which a number arrives but means nothing: a growth of 0 or less. That can happen when the tree fits into memory the process already had, which the stated requirement about earlier trees is meant to prevent. A tree cannot occupy no memory, so the parent treats this as a failure as well.

Take 125000 records, which make 1000000 nodes, and suppose that the resident size goes from 1000 to 21000 pages of 4096 bytes. The growth is 81920000 bytes, and both the present and the new code give 81.92 bytes per node. If `pipe` fails instead, the present code computes 0 / 1000000 and reports 0 bytes per node. The new code computes infinity / 1000000, which is still infinity, and prints the reason. If the child is killed during the build, the present code gives no value at all, while the new code gives infinity.

If all four sides fail, for example on a system without `/proc`, the ratio is infinity divided by infinity, which is not a number. A comparison with the target would then be false, so the row most likely counts as missed, as it should. It still has to be checked how the JSON output prints an infinite cost, since JSON has no literal for it.

A test should pin down that a builder which throws, and one which calls `_exit` before anything is sent, both make `bytesOf` return infinity promptly. A builder that allocates and fills several megabytes should give a finite, positive growth of about that size. It is also worth checking that repeated failures leave no descriptors open and no unreaped child behind, because the suite may measure a side several times.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "bench/inputs.h"
 #include "bench/peers.h"
@@ -16,40 +19,71 @@
 // three numbers in place.
 constexpr int nodesPerRecord = 8;
 
-double residentBytes() {
+/// Says on the error stream why the size of a side's tree is unknown, and returns the cost that stands for it. That is
+/// infinity, because 0 would make the failed side look like the best one.
+double failedMeasurement(char const* name, char const* reason) {
+    std::cerr << "no tree size for " << name << ": " << reason << '\n';
+    return std::numeric_limits<double>::infinity();
+}
+
+/// The resident size of this process, or nothing if it cannot be read.
+std::optional<double> residentBytes() {
     double total = 0;
     double resident = 0;
     // statm gives the total and resident sizes in pages, so the resident size is multiplied by the
-    // page size to get bytes. If the file cannot be read, both values stay 0.
-    std::ifstream("/proc/self/statm") >> total >> resident;
+    // page size to get bytes.
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> total >> resident)) return std::nullopt;
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-/// The growth of the resident size by `build`, measured in a child process. Requires: this process has not held trees
-/// yet, because the child would reuse their freed memory.
+/// The child's part of `bytesOf`: sends the growth of the resident size by `build` to the pipe's writing end, if it can
+/// be measured, and leaves the process.
 template <class Build>
-double bytesOf(Build build) {
-    int ends[2];
-    if (pipe(ends) != 0) return 0;
-    // The child measures the resident size before and after build. It sends the difference through
-    // the pipe and leaves with _exit, which does not run the destructors or exit handlers it
-    // shares with the parent.
-    if (fork() == 0) {
-        double const before = residentBytes();
+[[noreturn]] void sendGrowth(int writingEnd, Build const& build) {
+    // The child leaves with _exit, which does not run the destructors or exit handlers it shares
+    // with the parent. An exception must not get out either: the child would go on as a second
+    // benchmark.
+    try {
+        auto const before = residentBytes();
         // The built value is never deleted, so it is still resident when the size is read again.
         auto const* held = new auto(build());
-        double const added = residentBytes() - before;
+        auto const after = residentBytes();
         keep(held);
-        bool const sent = write(ends[1], &added, sizeof added) == sizeof added;
-        _exit(sent ? 0 : 1);
+        if (before && after) {
+            double const added = *after - *before;
+            if (write(writingEnd, &added, sizeof added) == sizeof added) _exit(0);
+        }
+    } catch (...) {
+        // The missing number tells the parent about the failure.
     }
+    _exit(1);
+}
+
+/// The growth of the resident size by `build`, measured in a child process; infinity, with a message about the side
+/// `name`, if that fails. Requires: this process has not held trees yet, because the child would reuse their freed
+/// memory.
+template <class Build>
+double bytesOf(char const* name, Build const& build) {
+    int ends[2];
+    if (pipe(ends) != 0) return failedMeasurement(name, "no pipe could be opened");
+    auto const child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        sendGrowth(ends[1], build);
+    }
+    // The parent closes its writing end before it reads. Otherwise the read would wait forever if
+    // the child died without sending a number, or if no child was started.
+    close(ends[1]);
     double added = 0;
     bool const received = read(ends[0], &added, sizeof added) == sizeof added;
     close(ends[0]);
-    close(ends[1]);
-    // wait reaps the child. The function returns 0 if a full double was not read.
-    wait(nullptr);
-    return received ? added : 0;
+    if (child < 0) return failedMeasurement(name, "no child process could be started");
+    // waitpid reaps the child.
+    waitpid(child, nullptr, 0);
+    if (!received) return failedMeasurement(name, "the child process sent no number");
+    if (added <= 0) return failedMeasurement(name, "the resident size did not grow");
+    return added;
 }
 
 std::unique_ptr<rapidjson::Document> rapidRecords(int records) {
@@ -79,14 +113,18 @@
             {nlohmannName, [=] { return seconds([&] { keep(nlohmann::json(*nlohmanns)); }); }}};
 }
 
-Sides bytesPerNode(int records) {
+/// A side that measures the bytes per node of the tree that `build` makes from a number of records.
+template <class Build>
+Side bytesSide(char const* name, int records, Build build) {
     // For example, 125000 records, before scaling, give 1000000 nodes to divide the measured bytes
     // by.
     double const nodes = nodesPerRecord * static_cast<double>(records);
-    return {{"nxPLST", [=] { return bytesOf([=] { return recordTree(records); }) / nodes; }},
-            {rapidName, [=] { return bytesOf([=] { return rapidRecords(records); }) / nodes; }},
-            {boostName, [=] { return bytesOf([=] { return boostRecords(records); }) / nodes; }},
-            {nlohmannName, [=] { return bytesOf([=] { return nlohmannRecords(records); }) / nodes; }}};
+    return {name, [=] { return bytesOf(name, [=] { return build(records); }) / nodes; }};
+}
+
+Sides bytesPerNode(int records) {
+    return {bytesSide("nxPLST", records, recordTree), bytesSide(rapidName, records, rapidRecords),
+            bytesSide(boostName, records, boostRecords), bytesSide(nlohmannName, records, nlohmannRecords)};
 }
 
 /// Copies a tree of `nodes` nodes and destroys the copy.
